The canvas tests resize a layer with the right handle of the selection frame and with no other. A mistake in one of the corners, or in the left, top or bottom handle, would pass unnoticed, and so would a handle drag that goes wrong when the canvas is zoomed. Please cover all eight handles and the middle of the frame, at zoom 1 and at zoom 2: each handle should move just the sides it sits on, the middle should move the whole layer, and the frame should stay on the layer. The existing drag checks must keep their expected results.

The existing drag test moves the layer once and then works with one handle three times: plainly, with Ctrl, and with Keep Proportions checked. All three of those drags start on the middle of the right edge, at 170, 85, then 180, 85, then 190, 85. The view's hit test distinguishes handles 1 to 8 and the inside, which is 9, so seven of the eight handles are never used. If the top handle moved the bottom edge, or a corner followed the pointer in one direction only, these checks would still pass.

Zoom is the second gap. The drags in this test run on a fresh Fixture without changing the scale, and the fixture's ResetCanvas sets zoom 1. There a screen pixel and a canvas pixel are the same length, so code that forgot to divide the pointer's travel by the scale would give the right answer by accident. At zoom 2 the same mistake would move an edge twice as far as it should.

I could write one Drag call per handle with literal coordinates, as the present test does. That would need sixteen handle drags for two zooms, each with its own start point, end point and expected rectangle, and a slip in one of those numbers would be hard to spot. The geometry is regular, so I prefer to name a part of the frame by two numbers from 0 to 2, counted in halves of the layer's size. Then 0, 0 is the top left corner, 2, 1 is the right handle and 1, 1 is the middle.

Two small helpers follow from that. FramePoint turns the pair into a canvas point using the layer's current Location, and DragFrame drags from that point by a distance in canvas pixels, passing any modifiers on to Drag. The conversion to view positions still goes through f.At, so the zoom is applied in the same place as for every other point, and the drag still arrives in two moves because Drag does the sending.

The three right-handle drags in the existing test can use DragFrame as well. With the layer at 130, 70, 170, 100, the part 2, 1 is at 130 + 40 and 70 + 15, which is 170, 85, the same start as the present literal. After the next two steps it gives 180, 85 and 190, 85, again the same. The expected rectangles stay as they are, so no check becomes weaker. The comment above the test has to change, however, because after this it is the expected rectangles and not the drag points that need recalculating when one step changes.

The new test loops over the two zooms and the nine parts. Before each drag it puts the starting Location back and calls Reselect, which exists so that the frame takes the layer's new rectangle. Without that call the frame could still be at the place where the previous drag left it, and the next press would miss its handle. Restoring the start also makes the nine cases independent, so one failure does not cascade into the rest, and one window per zoom is enough.

Take the top left corner at zoom 1. The fixture's layer covers 100, 50 to 140, 80, and the pointer moves by 10 and 12. The expected result is 110, 62, 140, 80: the left and top sides follow and the other two stay. At zoom 2 the pointer travels 20 and 24 screen pixels, and the expected rectangle is the same. Today neither case is tried. I use different distances across and down so that code which swapped the two directions would fail on the corners.

For a handle in the middle of an edge, the pointer moves only in the direction in which that handle works. The top handle is dragged by 0 and 12, for example, and should give 100, 62, 140, 80. I do not pin down what happens when such a handle is pulled sideways, since the present checks say nothing about it. The distances are also small enough that the layer never shrinks to nothing: the smallest result is 18 high, from 62 to 80.

The test also asks FrameHitTest directly before each drag. It must not return 0 on any of the nine parts, and it must return 9 exactly for the middle. That separates two kinds of failure: a handle that is not found where it should be, and a handle that is found but moves the wrong side. A point at 10, 10 lies away from the layer at both zooms and has to give 0.

Ctrl and Keep Proportions stay with the right handle, where their expected results are already established. How a corner should combine them is a separate question, and I would be guessing at the numbers. The fixture unchecks Keep Proportions, so the new drags are free resizes. A SCOPED_TRACE names the zoom and the part of the frame, because otherwise a failure inside three nested loops would not say which handle is wrong.

@@ -59,6 +59,23 @@
 }
 
 using Fixture = tessaria::test::CanvasForm;
+
+// The canvas point of one part of the frame around the fixture's layer. The part is counted in
+// halves of the layer's size: 0, 0 is the top left corner, 2, 1 the right handle, 2, 2 the bottom
+// right corner and 1, 1 the middle.
+QPointF FramePoint(const Fixture& f, int across, int down)
+{
+    const TFloatRect& r = f.layer->Location;
+    return QPointF(r.Left + r.Width() * across / 2, r.Top + r.Height() * down / 2);
+}
+
+// Drags that part of the frame by a distance in canvas pixels, from where the layer is now.
+void DragFrame(Fixture& f, int across, int down, QPointF by, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF from = FramePoint(f, across, down);
+    const QPointF to = from + by;
+    Drag(f.Vp(), f.At(from.x(), from.y()), f.At(to.x(), to.y()), mods);
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
 }
 
 // The drags build on one another: each starts at the handle where the previous one left it, so
-// changing one means recalculating the points after it.
+// changing one means recalculating the rectangles expected after it.
 TEST(Canvas, DragMovesAndHandlesResize)
 {
     Fixture f;
@@ -124,24 +141,67 @@
     EXPECT_EQ(f.layer->Location, (TFloatRect{130, 70, 170, 100}));
     EXPECT_EQ(f.Doc().ChangeMark, kChangeMarkChanged);
     // The right handle sits on the middle of the right edge.
-    Drag(f.Vp(), f.At(170, 85), f.At(180, 85));
+    DragFrame(f, 2, 1, QPointF(10, 0));
     // Only the right edge follows the pointer, from 170 to 180; the handle's height of 85 is the
     // middle between 70 and 100.
     EXPECT_EQ(f.layer->Location, (TFloatRect{130, 70, 180, 100}));
     // With Ctrl both sides move around the centre.
-    Drag(f.Vp(), f.At(180, 85), f.At(190, 85), Qt::ControlModifier);
+    DragFrame(f, 2, 1, QPointF(10, 0), Qt::ControlModifier);
     // The right edge moves out by 10 and the left edge by the same amount the other way, from 130
     // to 120.
     EXPECT_EQ(f.layer->Location, (TFloatRect{120, 70, 190, 100}));
     // Keep Proportions: the height follows the bitmap's 4:3.
     f.form->KeepProportions()->setChecked(true);
-    Drag(f.Vp(), f.At(190, 85), f.At(200, 85));
+    DragFrame(f, 2, 1, QPointF(10, 0));
     // The width grows from 70 to 80, and 80 x 3 / 4 gives the height of 60. Only the size is
     // checked, not the direction in which the height grew.
     EXPECT_FLOAT_EQ(f.layer->Location.Right - f.layer->Location.Left, 80);
     EXPECT_FLOAT_EQ(f.layer->Location.Bottom - f.layer->Location.Top, 60);
     // The frame is a layer of its own and has to be moved along with the layer it surrounds.
     EXPECT_EQ(f.Doc().SelectionFrame()->Location, f.layer->Location);
+}
+
+// Each of the eight handles moves the sides it sits on, and the middle moves the whole layer. At
+// zoom 2 the pointer travels twice as far on screen for the same change on the canvas.
+TEST(Canvas, EachHandleMovesItsOwnSidesAtTwoZooms)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        Fixture f;
+        TImgView32* view = f.form->ImgView();
+        f.Doc().SetScale(scale);
+        view->Relayout();
+        const TFloatRect start = f.layer->Location;
+        for (int down = 0; down <= 2; ++down) {
+            for (int across = 0; across <= 2; ++across) {
+                SCOPED_TRACE(testing::Message() << "zoom " << scale << ", across " << across << ", down " << down);
+                // Every drag starts from the same rectangle; Reselect puts the frame back on it.
+                f.layer->Location = start;
+                f.Doc().Reselect(f.layer);
+                const bool middle = across == 1 && down == 1;
+                const QPointF point = FramePoint(f, across, down);
+                const int hit = view->FrameHitTest(f.At(point.x(), point.y()));
+                EXPECT_NE(hit, 0);
+                EXPECT_EQ(hit == 9, middle) << "9 is the inside of the frame";
+                // A handle in the middle of an edge is pulled only in the direction it works in.
+                // The two distances differ, so that swapped directions would show.
+                const float dx = across != 1 || middle ? 10.0f : 0.0f;
+                const float dy = down != 1 || middle ? 12.0f : 0.0f;
+                TFloatRect expected = start;
+                if (across == 0 || middle)
+                    expected.Left += dx;
+                if (across == 2 || middle)
+                    expected.Right += dx;
+                if (down == 0 || middle)
+                    expected.Top += dy;
+                if (down == 2 || middle)
+                    expected.Bottom += dy;
+                DragFrame(f, across, down, QPointF(dx, dy));
+                EXPECT_EQ(f.layer->Location, expected);
+                EXPECT_EQ(f.Doc().SelectionFrame()->Location, expected);
+            }
+        }
+        EXPECT_EQ(view->FrameHitTest(f.At(10, 10)), 0) << "away from the frame";
+    }
 }
 
 TEST(Canvas, RightClickMenusAndTheDeleteKey)
